The pick-up tests give each fighter a single item, so nothing pins down what happens when one fighter collects several in a row. Please cover a second buff item of a kind that is already running, which should lengthen the running buff rather than start another. Also cover two buff items of different kinds, which should both run, and two gloves in a row, where the latest one should be worn. Arenas often leave several items within reach, so a regression there would matter. Laying out a buff item in a test should also be as short as laying out a glove.

The buff test builds a new fighter for each round, lays one item, touches it and reads the front entry of `ActiveBuffs()`. That proves a buff item reaches the fighter's buffs, but only when no buff is running yet. The physical contact test has the same limit, because it lays one Shield item and walks the fighter onto it. Neither says anything about a second item arriving while the first buff still runs.

That second pick-up is where the behaviour becomes interesting. `BuffAbility` keeps at most one buff per kind. Its `AddBuff` documents that granting a running kind grows its duration by the new `TimeActive` and raises nothing, while a new kind is appended and raises `OnAddBuff`. If the pick-up path bypassed that rule, for instance by removing the old buff before granting the new one, a test with one item per fighter would still pass.

I want these cases to go through the trigger event and an `ItemBuff`, and not to call `AddBuff` on the ability directly. Calling the ability would only check the buff rules. What belongs here is that touching an item hands its buff over so that those rules apply, and that each touched item leaves the arena.

The new cases need several buff items, and today a test writes each one out as an `Item` call, an added `ItemBuff` and an assignment to `Buff`. Gloves already have a helper that hides this. I add a `BuffItem` helper beside it that takes the kind, the seconds and an optional position. The default position is `Vec3(5.0f, 0.0f, 0.0f)`, the same place the buff test uses now. It returns the `ItemBuff&`, and the caller reaches the object through `GetGameObject()`, as the tests do with a glove.

The two existing places that build a buff item by hand switch to the helper, otherwise the file would keep two ways of doing the same thing. Their checks stay as they are. The buff test still lays its item at the default position, and the contact test passes `Vec3(3.0f, 0.0f, 0.0f)` explicitly because its distance matters. The only difference is that the contact test's object is now named "Buff" instead of "Shield", and nothing in that test looks it up by name.

For the same kind I use two Shield items of 5 and 3 seconds. The first touch gives one entry with `TimeActive` 5, and the second should leave one entry with 8. The durations differ on purpose: a replacement would read 3 and an ignored second item would read 5, so each likely mistake gives its own number. With the present tests, a Shield of 8 seconds is always granted to a fresh fighter and reads 8 whichever of these behaviours is in place.

I also count `OnAddBuff` in that case and expect 1. The total duration alone could come out right even if the buff were taken off and added again with the sum, and listeners would then see a new buff start. The size of `ActiveBuffs()` is asserted before the front entry is read, so an empty list fails cleanly. I run no step between the touches, which keeps elapsed time and physics out of the result. I leave actual expiry out, since the timing of the buffs belongs to tests of the buff ability itself.

For different kinds I touch a Shield item of 8 seconds and then a Froze item of 2 seconds. The list should hold two entries, with 8 at the front and 2 at the back, because running buffs are kept in the order they were granted. Froze comes second because its start action holds the fighter's input off. That should not affect the pick-up, and having the freeze last keeps the case about the buffs and not about what a frozen fighter can do.

For gloves I let one fighter touch "Glove02" and then "Glove03". The worn weapon's `ID` should follow each touch, and `wears` should end at 2, since `OnWearWeapon` is raised after every successful change. The fighter is built before the counter is reset, as the neighbouring glove test does, so wearing the starting weapon is not counted. The collector most likely carries "Glove03" already; I still have to check that, because a weapon nobody carries makes the touch throw. I don't assert that the previous weapon's object is hidden, because the weapon change's contract does not spell that out for the successful case.

All of this stays inside the test fixture and the test cases. What the new cases pin down is the outcome of consecutive touches: the duration, the number of entries, the events raised, the worn glove and the items switched off.

@@ -44,6 +44,12 @@
     glove.Gloves.push_back({id, {}});
     return glove;
   }
+  /// An item at `at` that grants the buff `type` for `seconds`.
+  ItemBuff& BuffItem(ka::TypeBuff type, float seconds, Vec3 at = Vec3(5.0f, 0.0f, 0.0f)) {
+    auto& item = Item(at, "Buff").AddComponent<ItemBuff>();
+    item.Buff = {type, seconds};
+    return item;
+  }
   static void Touch(Parts& f, GameObject& item) {
     f.body->TriggerEnterActivate.Invoke(*item.GetComponent<SphereCollider>());
   }
@@ -58,9 +64,7 @@
   };
   for (Case c : {Case{ka::TypeBuff::Shield, 8.0f}, Case{ka::TypeBuff::Froze, 2.0f}}) {
     Parts f = Collector();
-    GameObject& g = Item(Vec3(5.0f, 0.0f, 0.0f), "Buff");
-    auto& item = g.AddComponent<ItemBuff>();
-    item.Buff = {c.type, c.seconds};
+    GameObject& g = BuffItem(c.type, c.seconds).GetGameObject();
     Touch(f, g);
     ASSERT_TRUE(f.buffs->HasBuff(c.type));
     // The fighter is new in each round, so the buff just picked up is the one at the front.
@@ -72,6 +76,36 @@
     Destroy(&g);
     world.Step();
   }
+}
+
+TEST_F(PickUp, ASecondBuffItemOfTheSameKindLengthensTheRunningBuff) {
+  Parts f = Collector();
+  int added = 0;
+  f.buffs->OnAddBuff.Add(
+      engine::Delegate<void(ka::TypeBuff)>::FromLambda(this, "added", [&added](ka::TypeBuff) { ++added; }));
+  GameObject& first = BuffItem(ka::TypeBuff::Shield, 5.0f).GetGameObject();
+  GameObject& second = BuffItem(ka::TypeBuff::Shield, 3.0f).GetGameObject();
+  // The durations differ, so that a replaced buff (3) and an ignored item (5) both show up as
+  // something other than the sum.
+  Touch(f, first);
+  Touch(f, second);
+  ASSERT_EQ(f.buffs->ActiveBuffs().size(), 1u);
+  EXPECT_FLOAT_EQ(f.buffs->ActiveBuffs().front().TimeActive, 8.0f);
+  EXPECT_EQ(added, 1) << "the running buff grows, no new one starts";
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_FALSE(second.ActiveSelf());
+}
+
+TEST_F(PickUp, BuffItemsOfDifferentKindsRunSideBySide) {
+  Parts f = Collector();
+  Touch(f, BuffItem(ka::TypeBuff::Shield, 8.0f).GetGameObject());
+  Touch(f, BuffItem(ka::TypeBuff::Froze, 2.0f).GetGameObject());
+  EXPECT_TRUE(f.buffs->HasBuff(ka::TypeBuff::Shield));
+  EXPECT_TRUE(f.buffs->HasBuff(ka::TypeBuff::Froze));
+  // Running buffs are listed in the order they were granted.
+  ASSERT_EQ(f.buffs->ActiveBuffs().size(), 2u);
+  EXPECT_FLOAT_EQ(f.buffs->ActiveBuffs().front().TimeActive, 8.0f);
+  EXPECT_FLOAT_EQ(f.buffs->ActiveBuffs().back().TimeActive, 2.0f);
 }
 
 TEST_F(PickUp, AGloveItemChangesTheWeaponEvenToTheOneAlreadyWorn) {
@@ -99,6 +133,20 @@
   }
 }
 
+TEST_F(PickUp, OfGlovesPickedUpInARowTheLatestIsWorn) {
+  Parts f = Collector();
+  // Reset once only, so that the changes of both touches add up.
+  wears = 0;
+  for (const char* id : {"Glove02", "Glove03"}) {
+    SCOPED_TRACE(id);
+    GloveItem& glove = Glove(id);
+    Touch(f, glove.GetGameObject());
+    EXPECT_EQ(f.attack->CurWeapon()->ID, id);
+    EXPECT_FALSE(glove.GetGameObject().ActiveSelf());
+  }
+  EXPECT_EQ(wears, 2) << "one weapon change per glove";
+}
+
 TEST_F(PickUp, AGloveOfAWeaponNobodyCarriesThrowsBeforeTheItemIsTaken) {
   Parts f = Collector();
   wears = 0;
@@ -112,8 +160,7 @@
 
 TEST_F(PickUp, TouchingAnItemWithTheBodyPicksItUp) {
   Parts f = Collector();
-  GameObject& g = Item(Vec3(3.0f, 0.0f, 0.0f), "Shield");
-  g.AddComponent<ItemBuff>().Buff = {ka::TypeBuff::Shield, 5.0f};
+  GameObject& g = BuffItem(ka::TypeBuff::Shield, 5.0f, Vec3(3.0f, 0.0f, 0.0f)).GetGameObject();
   // A step at a distance of 3 units comes first, to show that the buff is not given before the
   // bodies meet.
   world.Step();
